Hold the build's checker to the same mistakes as the program. Today the tables of manifest and catalog mistakes go only through the launcher's own check, and only the first finding of each run is compared. The build's checker sees a few hand-written files, so the two could drift apart unnoticed. Every mistake in the tables should go through both, with and without `-strict` for the build's checker, and all findings should agree. A file with several mistakes should have each one reported. The play patterns that can match and the shipped samples should be clean in both as well.

The comment at the top of this test says that mistakes go through the real program and through the build's own checker. The code keeps only half of that promise. `expectFindings` runs `KESTRO_BINARY` with one option on each edited text and never starts `KESTRO_CHECKER_BINARY`. The build's checker is exercised only in `BuildCheckerAndStrict`, which has a short list of runs over a good, a warned and a broken manifest.

That gap matters because the comment above `BuildCheckerAndStrict` claims "the same findings" for the build's checker. The two programs probably share the code that finds mistakes, but no test enforces it beyond those few files. If one of them read the file differently, counted columns differently or skipped a rule, most of the mistakes in the tables would not reveal it.

The second weakness is stated in the comment on `mistake::first`: later findings of the same run aren't compared. A run that loses its second finding, or reports it differently in the two programs, passes today as long as the first line and the exit status are right.

I want the existing tables to do this work rather than a second table for the checker. A copy would have to be kept in step by hand, which is exactly the kind of drift the test should catch. So I describe each way of checking a file as data: a binary, the options that go before the file, and whether it is strict. A manifest has three such ways and so does a catalog: the program, the build's checker, and the build's checker with `-strict`. `expectFindings` takes that list in place of a single option string.

The expected text for a strict run needs no extra column in the tables. The runs for `warned` already show the rule: the finding keeps its place and wording, "warning" becomes "error", and the status becomes 1. I derive the strict line by replacing the first `: warning: ` with `: error: `. A finding that is already an error comes through untouched.

Take the trailing comma after "Remastered music". At present there is one run, of the program, which must exit with 1 and start with `:13:51: error: invalid JSON: a comma before "]"` after the path. With the new code there are three runs on the same text, and all three must exit with 1 and begin with that same line, because `reportedBy` finds no warning to rename.

For a warning the strict run differs. An accent of "teal" gives status 0 and `:4:13: warning: accent: ...` from the program, and the build's checker must now say the same when a table row contains such a mistake. Its strict run must exit with 1 and give `:4:13: error: accent: ...` with the rest of the sentence unchanged. So the expected status is 1 for a strict run, and the row's own status otherwise. This holds because each table row names a finding.

For the later findings I don't write out expected texts for each row. That would make the tables much longer, and the order and wording of secondary findings is not what a row is about. Instead the program's own findings become the reference, and the other two runs must give the same list in the same order, after the strict renaming. The first line is still compared with the table for every run, so the reference can't be wrong in its most important part without a failure.

I compare only lines that start with the file's path and a colon, since those are the findings. If one program ever writes some other line, such as a closing remark, that is not a disagreement about the file. The strict first-line comparison still catches anything printed ahead of the findings.

Agreement alone can't show that several mistakes are all reported, because both programs could drop the same one. So there is also a test with three mistakes in one manifest: the accent "teal" on line 4, the placeholder `{gmae}` on line 7 and an empty `play` on line 10. Each edit stays within its own line, so the positions known for each mistake alone still hold. Each expected line must occur exactly once, and the status must be 1, since two of the three are errors. I don't fix the order there, nor forbid a further finding, because the purpose is that none of the three goes missing.

The clean cases deserve the same treatment. The play patterns and the samples each repeat a check that the status is 0 and standard error is empty, against the program only. I move that into one helper which runs all three ways. Checking the empty output remains essential for the two runs without `-strict`, because a warning leaves their status at 0; the strict run now fails on the status as well.

One side effect is that those clean runs now also get `HOME` and `XDG_CONFIG_HOME` pointing into a scratch folder, as the mistake runs already do. That is an improvement, since the result no longer depends on the user's own configuration. `runProgram` already accepts extra environment entries, so no helper outside this test has to change.

`BuildCheckerAndStrict` keeps its runs, because they cover how the checker is called: the missing file, the usage line and a manifest read under `-catalog`. I add two combinations that belong there: `-strict` on `broken`, which already fails and must keep the same line, and `-strict` together with `-catalog` on the good manifest, which must still say that it expected an array. Its comment should say that the tables now cover the findings.

The cost is that each row starts three processes where it started one. The files are tiny and both programs exit straight after the check, so I accept that. With more runs per row, a failure has to say which one went wrong, so each message starts with the binary and its options, and the play patterns add the pattern through `SCOPED_TRACE`.

@@ -1,8 +1,15 @@
 // The author's check, through the real program ("kestro -check FILE",
 // "-check-catalog FILE") and the build's own checker: each mistake gives its
 // exit status and, as the first line, the file, line, column, key and what is
-// wrong; the samples this project ships check clean.
+// wrong, and both report the same findings; with -strict the build's checker
+// calls a warning an error. The samples this project ships check clean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -36,17 +43,39 @@
 ]
 )";
 
+// One way to check a file: a program and the options that go before the file.
+struct checker {
+  std::string binary;
+  std::vector<std::string> options;
+  // Whether a warning counts as an error.
+  bool strict;
+};
+
+// Every way to check a manifest, and every way to check a catalog. The program itself comes first:
+// expectFindings holds the others to what it reports.
+const std::vector<checker> manifestCheckers = {
+    {KESTRO_BINARY, {"-check"}, false},
+    {KESTRO_CHECKER_BINARY, {}, false},
+    {KESTRO_CHECKER_BINARY, {"-strict"}, true},
+};
+const std::vector<checker> catalogCheckers = {
+    {KESTRO_BINARY, {"-check-catalog"}, false},
+    {KESTRO_CHECKER_BINARY, {"-catalog"}, false},
+    {KESTRO_CHECKER_BINARY, {"-strict", "-catalog"}, true},
+};
+
 // An edit of a good file: its first from replaced by to; with no from, to is
 // the whole file.
 struct mistake {
   const char* from;
   // Never null, even when from is: edited() makes a std::string of it either way.
   const char* to;
-  // The program's exit status: 1 as soon as one finding is an error, 0 when there are only
-  // warnings.
+  // The exit status without -strict: 1 as soon as one finding is an error, 0 when there are only
+  // warnings. With -strict any finding makes it 1, so the tables don't say so.
   int status;
-  // Starts at the colon before the line number, because expectFindings puts the path in front.
-  // Later findings of the same run aren't compared.
+  // Starts at the colon before the line number, because the tests put the path in front. Worded as
+  // without -strict; reportedBy gives the strict wording. Later findings of the same run aren't
+  // written here, but expectFindings compares them between the checkers.
   const char* first;  // the first line of standard error, after the file's path
 };
 
@@ -66,19 +95,76 @@
 // empty. The rows that expect no finding at all rely on that.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-// Writes each edited text over the same file, runs the program on it and compares exit status and
-// first line. The checks are EXPECTs, so one wrong row doesn't hide those after it.
-void expectFindings(const char* option, const std::string& good, std::initializer_list<mistake> table) {
+// The lines of err that are findings about file, in their order. Any other line a program may
+// write is no finding, so the programs needn't agree on it.
+std::vector<std::string> findingsIn(const std::string& err, const std::string& file) {
+  std::vector<std::string> found;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(file + ":")) found.push_back(line);
+  return found;
+}
+
+// A finding as c words it: a strict checker calls a warning an error and changes nothing else.
+std::string reportedBy(const checker& c, std::string finding) {
+  const std::string warning = ": warning: ";
+  const std::size_t at = finding.find(warning);
+  if (c.strict && at != std::string::npos) finding.replace(at, warning.size(), ": error: ");
+  return finding;
+}
+
+// The program and its options, to tell in a failure which of the runs went wrong.
+std::string commandOf(const checker& c) {
+  std::string s = c.binary;
+  for (const std::string& option : c.options) s += " " + option;
+  return s;
+}
+
+// Both variables point to home, a scratch folder, so a configuration looked up through them isn't
+// that of the user running the tests.
+testing::RunResult runChecker(const checker& c, const std::string& file, const std::string& home) {
+  std::vector<std::string> args = c.options;
+  args.push_back(file);
+  return runProgram(c.binary, args, {"HOME=" + home, "XDG_CONFIG_HOME=" + home});
+}
+
+// Every checker passes the file and has nothing to say about it.
+void expectClean(const std::vector<checker>& checkers, const std::string& file) {
+  scratchDir home;
+  for (const checker& c : checkers) {
+    const auto r = runChecker(c, file, home.str());
+    EXPECT_EQ(r.status, 0) << commandOf(c) << " " << file;
+    // The status alone isn't enough: without -strict a warning also exits with 0, and shows only
+    // here.
+    EXPECT_EQ(r.err, "") << commandOf(c) << " " << file;
+  }
+}
+
+// Writes each edited text over the same file, runs every checker on it and compares exit status and
+// first line with the table, and all findings with those of the first checker. The checks are
+// EXPECTs, so one wrong row doesn't hide those after it.
+void expectFindings(const std::vector<checker>& checkers, const std::string& good,
+                    std::initializer_list<mistake> table) {
   scratchDir dir;
   const std::string file = dir / "launcher.json";
   for (const mistake& m : table) {
     const std::string text = edited(good, m);
     writeFile(file, text);
-    // Both variables point into the scratch folder, so a configuration looked up through them
-    // isn't that of the user running the tests.
-    const auto r = runProgram(KESTRO_BINARY, {option, file}, {"HOME=" + dir.str(), "XDG_CONFIG_HOME=" + dir.str()});
-    EXPECT_EQ(r.status, m.status) << text << r.err;
-    EXPECT_EQ(firstLine(r.err), file + m.first) << text;
+    std::vector<std::string> reference;
+    for (const checker& c : checkers) {
+      const auto r = runChecker(c, file, dir.str());
+      const std::string about = commandOf(c) + "\n" + text;
+      EXPECT_EQ(r.status, c.strict ? 1 : m.status) << about << r.err;
+      EXPECT_EQ(firstLine(r.err), reportedBy(c, file + m.first)) << about;
+      const std::vector<std::string> found = findingsIn(r.err, file);
+      if (&c == &checkers.front()) {
+        reference = found;
+        continue;
+      }
+      std::vector<std::string> wanted;
+      for (const std::string& finding : reference) wanted.push_back(reportedBy(c, finding));
+      EXPECT_EQ(found, wanted) << about;
+    }
   }
 }
 
@@ -86,7 +172,7 @@
   // Two rows hold boundaries. White on #777777 has a contrast of about 4.48, which must be shown
   // cut to 4.4, as rounding would print the very 4.5 it fails to reach. With the accented title
   // the misspelt key starts at character 21 but byte 22, and 21 is expected.
-  expectFindings("-check", goodManifest, {
+  expectFindings(manifestCheckers, goodManifest, {
       // What stops the installer working: errors, exit status 1.
       {"\"Remastered music\" }", "\"Remastered music\" },", 1, ":13:51: error: invalid JSON: a comma before \"]\""},
       {nullptr, "", 1, ":1:1: error: invalid JSON: syntax error while parsing value - unexpected end of input; "
@@ -148,7 +234,7 @@
 }
 
 TEST(Check, CatalogMistakes) {
-  expectFindings("-check-catalog", goodCatalog, {
+  expectFindings(catalogCheckers, goodCatalog, {
       {", \"platform\": \"Amiga\"", "", 1, ":3:3: error: [1].platform: missing"},
       {"\"title\": \"A\"", "\"title\": 3", 1, ":2:29: error: [0].title: expected a string, not a number"},
       {"\"title\": \"A\"", "\"titel\": \"A\"", 1, ":2:3: error: [0].title: missing"},
@@ -156,6 +242,33 @@
       {nullptr, "{\"repo\": \"o/a\"}", 1, ":1:1: error: expected an array, not an object"},
       {"\"DOS\" }", "\"DOS\", \"year\": 1990 }", 0, ":2:53: warning: [0].year: unknown key, never read"},
   });
+}
+
+// Several mistakes in one manifest: none hides another, whichever program looks.
+TEST(Check, MistakesTogether) {
+  // Each edit stays within a line of its own, so none moves the place of another's finding.
+  const mistake table[] = {
+      {"\"#2f8fd8\"", "\"teal\"", 0,
+       ":4:13: warning: accent: \"teal\" is not a colour written #rrggbb; the default red is used"},
+      {"\"-GameDir\", \"{game}\"", "\"-GameDir\", \"{gmae}\"", 1,
+       ":7:55: error: setup.windows[4]: unknown placeholder {gmae}; did you mean {game}?"},
+      {"\"Play*\"", "\"\"", 1, ":10:11: error: play: empty; no launcher would ever be found"},
+  };
+  std::string text = goodManifest;
+  for (const mistake& m : table) text = edited(text, m);
+  scratchDir dir;
+  const std::string file = dir / "launcher.json";
+  writeFile(file, text);
+  for (const checker& c : manifestCheckers) {
+    const auto r = runChecker(c, file, dir.str());
+    // Two of the three are errors, so the status is 1 without -strict too.
+    EXPECT_EQ(r.status, 1) << commandOf(c) << "\n" << r.err;
+    const std::vector<std::string> found = findingsIn(r.err, file);
+    for (const mistake& m : table) {
+      const std::string wanted = reportedBy(c, file + m.first);
+      EXPECT_EQ(std::count(found.begin(), found.end(), wanted), 1) << commandOf(c) << "\n" << wanted << "\n" << r.err;
+    }
+  }
 }
 
 // Every pattern the play check lets through can still find a launcher.
@@ -172,11 +285,8 @@
     // statement, long enough for edited() to copy from it. A mistake kept in a variable of its own
     // would be left with a dangling pointer. The status and first line given here aren't used.
     writeFile(file, edited(goodManifest, {"\"Play*\"", (std::string("\"") + play + "\"").c_str(), 0, ""}));
-    const auto r = runProgram(KESTRO_BINARY, {"-check", file});
-    EXPECT_EQ(r.status, 0) << play;
-    // The status alone isn't enough: a warning that the pattern can't match also exits with 0, and
-    // shows only here.
-    EXPECT_EQ(r.err, "") << play;
+    SCOPED_TRACE(play);
+    expectClean(manifestCheckers, file);
   }
 }
 
@@ -185,17 +295,13 @@
   // The demo folder lies directly in the project's root, so its parent reaches both assets and
   // demo.
   const std::string root = std::string(KESTRO_DEMO_DIR) + "/..";
-  for (const auto& [option, file] : std::vector<std::pair<std::string, std::string>>{
-           {"-check", root + "/assets/game/launcher.json"},
-           {"-check", root + "/demo/skyward-relay/launcher/launcher.json"},
-           {"-check-catalog", root + "/assets/catalog.json"}}) {
-    const auto r = runProgram(KESTRO_BINARY, {option, file});
-    EXPECT_EQ(r.status, 0) << file;
-    EXPECT_EQ(r.err, "") << file;
-  }
-}
-
-// The build's checker: the same findings; with -strict a warning fails too.
+  expectClean(manifestCheckers, root + "/assets/game/launcher.json");
+  expectClean(manifestCheckers, root + "/demo/skyward-relay/launcher/launcher.json");
+  expectClean(catalogCheckers, root + "/assets/catalog.json");
+}
+
+// How the build's checker is called: its options, alone and together, a file it can't read and no
+// file at all. That its findings are the program's is checked with the tables above.
 TEST(Check, BuildCheckerAndStrict) {
   scratchDir dir;
   // One file for each outcome: only a warning, an error, and no finding. They are written once and
@@ -221,7 +327,10 @@
       {{warned}, 0, warned + ":4:13: warning: accent: \"teal\" is not a colour written #rrggbb; the default red is used"},
       {{"-strict", warned}, 1, warned + ":4:13: error: accent: \"teal\" is not a colour written #rrggbb; the default red is used"},
       {{broken}, 1, broken + ":10:11: error: play: empty; no launcher would ever be found"},
+      // What is an error already reads the same with -strict.
+      {{"-strict", broken}, 1, broken + ":10:11: error: play: empty; no launcher would ever be found"},
       {{"-catalog", good}, 1, good + ":1:1: error: expected an array, not an object"},
+      {{"-strict", "-catalog", good}, 1, good + ":1:1: error: expected an array, not an object"},
       {{dir / "missing.json"}, 1, (dir / "missing.json") + ": error: cannot read this file"},
       {{}, 2, "usage: kestro_check [-strict] [-catalog] FILE"},
   };
